`FlxGame` is meant to stay inert once it has been shut down. However, when a signal listener, a timer or tween callback, a state factory or the old state's `destroy()` shuts the game down, the start, step, switch or frame already under way carries on. The clock advances after `FlxG::reset`, later signals are dispatched, and a switch can call `create()` on a state that no longer exists. Whatever is under way should end there, without the remaining signals, and a state still being built should be torn down, not installed. Games that are not shut down must behave as before.

`FlxGame::step` checks `started_` and `shutDown_` once, on its first line, and then runs straight through to `postUpdate`. Many of the calls in between run code that the engine does not control: event listeners inside `pollEvents`, the `preUpdate` listeners, timer and tween callbacks, and the state itself. Any of that code can call `FlxG::reset` or `shutdown`. The flag is then set, but nothing looks at it again until the next call of `step`.

The contract of `shutdown` is that it destroys the state, clears the timers, tweens, listed sounds and screen pointers, detaches `FlxG` from this game and leaves the game inert. The present step breaks the last part. After a shutdown in the middle it still updates the input objects, the clock, the managers and the camera, and it still dispatches `postUpdate`, all on behalf of a game that has ended.

A concrete case is an application event listener that calls `FlxG::reset` while `pollEvents` runs, in a game at 60 updates per second. The reset returns the clock to 0. Under the present lines the step then reaches `FlxClock::advance(elapsed)`, so `FlxClock::now()` is about 0.0167 when the step returns, and the next engine in the same process does not begin at zero. With the change the step ends right after the polling phase, and the clock still reads 0.

The state switch is worse, because it can crash. `switchState` moves the next state into `state_` and then calls `old->destroy()`. If that teardown shuts the game down, `shutdown` destroys and frees the next state, so `state_` becomes null. The present code carries on through the clearing and ends in `state_->create()` on a null pointer. I want the switch to return directly after `old->destroy()` in that case. The local `old` is still freed on the way out, and `shutdown` has already cleared the leftovers and nulled the screen pointers.

Building a state has its own version of the problem. `buildState` remembers `previous` and puts it back into `FlxG::state` when the factory throws or makes nothing. If the factory shut the game down first, `previous` has been freed, so this restores a dangling pointer over the null that `shutdown` left. When the factory does return a state, the present code makes it current in a game that is already over. Nothing will destroy that state properly later, because the shutdown has already happened.

So `buildState` needs two rules for a game that ended during the factory. The catch block must leave `FlxG::state` alone once `shutDown_` is set. A state that was still made must be torn down in the order a switch uses: first `destroy()`, then the timers, tweens and sounds, then the screen pointers, and finally the memory. `clearLeftovers` takes the state to keep, and I pass whatever `FlxG::state` is at that point, which after a normal shutdown is null. If `FlxG::state` still points at the discarded state, it is set to null first.

That teardown runs while `FlxG::camera` and `FlxG::game` are already null. A custom `destroy()` that dereferences either of them without a check would fail there, so the project's states should be checked for that. I still prefer calling `destroy()` to merely freeing the state, because every other path destroys a state before releasing it, and objects may rely on that to let go of what they hold.

For `step` I considered writing `if (shutDown_) return;` after each call. It works, but the step has ten phases in a row with no cleanup between them, and the next person to insert a phase can easily forget the check. A small variadic template in an anonymous namespace states the rule once: it calls each phase, reads the flag and goes on only while the flag is false. A fold over `&&` gives exactly that order and that early stop. The lambdas are called in place, without `std::function`, so the step gains no allocation from this.

The other functions get plain early returns. `switchState` carries local values from one stage to the next, and `render` has a call that must run even after a shutdown. Forcing those into lambdas would hide more than it explains. An exception or a flag set from `shutdown` is not attractive either: an exception would have to pass through signal dispatch and the managers' update loops, and `shutDown_` already holds the needed information.

One detail in `step` must not shift. The present code reads `FlxG::elapsed` after `preUpdate` has been dispatched and uses that single value for the rest of the step. A listener that changes the step length in `preUpdate` therefore affects the same step, while a timer callback that changes it does not. I keep this by declaring `elapsed` before the phases and assigning it at the start of the clock and timer phase. The later phases capture it by reference.

The timer and tween updates are separate phases on purpose. A timer callback that shuts the game down would otherwise be followed by the tween update in the same lambda. The managers document that callbacks may clear them during `update`, so returning through the timer loop should be safe. The clock advance stays together with the timers, because it runs no foreign code. The same holds for the three input updates, which stay one phase.

In `render`, a shutdown from a `preDraw` listener ends the frame before the camera touches the renderer. That matches what later frames do, since they return on the first line. After the state has drawn, `endDraw` always runs, so the camera does not keep its renderer pointer. Only then is the flag checked, ahead of the mirrored pictures and the cursor, so that a cursor is not drawn for a game that has ended. A last check follows `postDraw`, before the sprite's own children are rendered.

Observers will notice one difference: once the game has been shut down, `postUpdate`, `postStateSwitch` and `postDraw` are no longer dispatched for the step, switch, start or frame that was interrupted. I think this is right, because those signals announce that something completed. For a running game the order of calls, the values passed and the signals are unchanged. That includes the case where the first factory makes no state, in which `start` still dispatches `postStateSwitch`.

Tests should shut the game down from a timer callback and check that `postUpdate` does not fire in that step. They should also call `FlxG::reset` from an event listener and expect a clock of 0 afterwards. For switches, one case should have the old state's `destroy()` call `shutdown` and check that the next state's `create()` never runs. Another should shut down inside the factory and expect `FlxG::state` to be null and the built state to be destroyed once. An ordinary step with a `preUpdate` listener that changes `FlxG::elapsed` would guard the timing detail.

@@ -20,6 +20,19 @@
 #include "openfl/Stage.h"
 
 namespace flixel {
+
+namespace {
+
+// Runs `phases` in order and stops after the first one that leaves `stopped` true.
+// A phase may call code the engine does not control (listeners, callbacks, states), and
+// that code may shut the game down; the phases after it must then not run. The phases
+// are called in place: nothing is copied or allocated.
+template <class... Phases>
+void runPhases(const bool& stopped, Phases&&... phases) {
+  static_cast<void>(((phases(), !stopped) && ...));
+}
+
+}  // namespace
 
 FlxGame::FlxGame(int gameWidth, int gameHeight, StateFactory initialState, int updateFramerate, int drawFramerate,
                  bool skipSplash, bool startFullscreen)
@@ -53,9 +66,13 @@
     s->window()->renderer().setLogicalSize(gameWidth_, gameHeight_);
   }
   hookEvents();
+  // A listener or the first state may shut the game down again; the start ends there.
   FlxG::signals.preStateSwitch.dispatch();
+  if (shutDown_) return;
   state_ = buildState(initialState_);
+  if (shutDown_) return;
   if (state_) state_->create();
+  if (shutDown_) return;
   FlxG::signals.postStateSwitch.dispatch();
 }
 
@@ -107,10 +124,21 @@
     made = factory ? factory() : nullptr;
   } catch (...) {
     building_ = false;
-    FlxG::state = previous;
+    if (!shutDown_) FlxG::state = previous;  // a shutdown has freed `previous`
     throw;
   }
   building_ = false;
+  if (shutDown_) {
+    // The factory shut the game down: what it made never runs, and goes in the same
+    // order as a state that is left at a switch.
+    if (made) {
+      made->destroy();
+      if (FlxG::state == made.get()) FlxG::state = nullptr;
+      clearLeftovers(FlxG::state);
+      FlxScreenPointers::release(made->store());
+    }
+    return nullptr;
+  }
   if (!made) {
     lime::trace("flixel/FlxGame", __LINE__, "The state factory made no state; staying on the current one.");
     FlxG::state = previous;
@@ -136,22 +164,36 @@
   if (steps == MAX_STEPS_PER_FRAME) accumulator_ = 0;
 }
 
+// The step ends with the phase in which the game is shut down, if any.
 void FlxGame::step() {
   if (!started_ || shutDown_) return;
-  if (lime::Application* app = lime::Application::current()) app->pollEvents();
-  if (requested_) switchState();
-  FlxG::keys.update();
-  FlxG::mouse.update();
-  FlxG::gamepads.update();
-  FlxG::signals.preUpdate.dispatch();
-  const double elapsed = FlxG::elapsed;
-  FlxClock::advance(elapsed);
-  FlxTimer::globalManager().update(elapsed);
-  FlxTween::globalManager().update(elapsed);
-  FlxG::sound.update(elapsed);
-  if (state_ && state_->active && state_->exists) state_->update(elapsed);
-  camera_->update(elapsed);
-  FlxG::signals.postUpdate.dispatch();
+  double elapsed = 0;
+  runPhases(
+      shutDown_,
+      [] {
+        if (lime::Application* app = lime::Application::current()) app->pollEvents();
+      },
+      [this] {
+        if (requested_) switchState();
+      },
+      [] {
+        FlxG::keys.update();
+        FlxG::mouse.update();
+        FlxG::gamepads.update();
+      },
+      [] { FlxG::signals.preUpdate.dispatch(); },
+      [&elapsed] {
+        elapsed = FlxG::elapsed;  // read here: a preUpdate listener may have set it
+        FlxClock::advance(elapsed);
+        FlxTimer::globalManager().update(elapsed);
+      },
+      [&elapsed] { FlxTween::globalManager().update(elapsed); },
+      [&elapsed] { FlxG::sound.update(elapsed); },
+      [this, &elapsed] {
+        if (state_ && state_->active && state_->exists) state_->update(elapsed);
+      },
+      [this, &elapsed] { camera_->update(elapsed); },
+      [] { FlxG::signals.postUpdate.dispatch(); });
 }
 
 // The next state is built first, while the old one still exists. Then the old state is
@@ -159,10 +201,13 @@
 // and screen pointers. Only then is what it leaves behind cleared: every timer, tween and
 // sound except those the next state's constructor started, and the screen pointers into
 // it. Then it is freed, and the next state is created.
+// When a listener or one of the two states shuts the game down on the way, the switch
+// ends there: shutdown() has then cleared everything, the state in `state_` included.
 void FlxGame::switchState() {
   const StateFactory factory = std::move(requested_);
   requested_ = nullptr;
   FlxG::signals.preStateSwitch.dispatch();
+  if (shutDown_) return;
   std::unique_ptr<FlxState> next = buildState(factory);
   if (!next) return;
   std::unique_ptr<FlxState> old = std::move(state_);
@@ -170,6 +215,7 @@
   if (old) {
     FlxG::state = old.get();
     old->destroy();
+    if (shutDown_) return;  // the next state is gone; `old` is freed on return
   }
   FlxG::state = state_.get();
   clearLeftovers(state_.get());
@@ -178,6 +224,7 @@
   FlxG::bitmap.clearCache();
   camera_->reset();
   state_->create();
+  if (shutDown_) return;
   FlxG::signals.postStateSwitch.dispatch();
 }
 
@@ -190,13 +237,16 @@
 void FlxGame::render(lime::Renderer& renderer) {
   if (!started_ || shutDown_ || !visible) return;
   FlxG::signals.preDraw.dispatch();
+  if (shutDown_) return;
   if (state_) camera_->bgColor = state_->bgColor;
   camera_->beginDraw(renderer);
   if (state_ && state_->visible && state_->exists) state_->draw();
-  camera_->endDraw();
+  camera_->endDraw();  // also after a shutdown: the camera must let the renderer go
+  if (shutDown_) return;
   FlxG::bitmap.makeRequestedMirrors();  // for left-facing sprites, from the next frame on
   FlxG::mouse.draw(renderer);
   FlxG::signals.postDraw.dispatch();
+  if (shutDown_) return;
   openfl::Sprite::render(renderer);
 }
 
